Let the LV2 validator also confront a plug-in that takes events with awkward patch messages. Today the only patch message among its unknown events is a well-formed Set with both a property and a value, so a plug-in that trusts these parts to be there passes unnoticed. We want separate attempts for a Get of an unknown property, a Set without a value, a Set without a property, a Set whose property is a text, and a Put without a body. Each needs its own name, so that trouble can be traced to one message. The existing unknown-events attempt stays as it is.

For a plug-in that takes events, unknownIdentifiers() adds one attempt, "run() with unknown events". It passes the bytes from unknownEvents() to use.run. Those bytes are a single sequence of three events, all at frame 0: an atom of an unknown type, an empty object of an unknown class, and a patch Set. The Set is complete: its property is a URID and its value is the float 1.0.

That Set only asks whether the plug-in copes with a property it does not know. It does not ask whether the plug-in checks that the parts are present. A typical reader looks up LV2_PATCH__property and LV2_PATCH__value in the object and gets a null pointer for a part that is absent. If it uses the pointer before testing it, the present sequence never reveals the mistake, because both parts are always there. The same holds for a reader that takes the property for a URID without looking at its atom type.

Five messages seem worth trying: a Get of an unknown property, a Set without a value, a Set without a property, a Set whose property is a string, and a Put without a body. The first is well formed but names something unknown. The next two each lack one of the two parts of a Set, and the fourth has both parts but the property in the wrong type. The Put lacks the one part that gives it meaning.

The quickest way would be to append these messages to the sequence that unknownEvents() already builds. I decide against that for two reasons. It would change what an existing attempt does under an unchanged name, and a failure would then point at one run() holding eight events. One attempt per message costs five short runs and gives each problem its own name. The names follow the pattern already in use, for example "run() with a patch Set without a value".

Separate sequences need the same forge set-up: the 4096-byte buffer, the initialisation with the URI map, the sequence head, the final pop and the shrinking to forge.offset. I don't want a second copy of that, so it moves into sequenceOf(), which takes a function that writes the events. What remains of unknownEvents() becomes writeUnknownEvents(), which receives the forge by reference, so its calls on &forge read as before. The writer parameter is a std::function because the new messages need a capture, so I include <functional> directly.

The messages themselves fit a small constant table with a name, a patch class and a function that writes the parts. Two of them consist only of the unknown property and two contain the float value, so writeUnknownProperty() and writeValue() serve both pairs. The lambda of each attempt holds its table entry by reference. That is safe because the table has static storage and outlives the attempts.

Take the Set without a value as an example. Under the present lines no attempt produces it; the nearest thing is the third event, where a lookup of LV2_PATCH__value finds an atom holding 1.0. Under the new lines the sequence holds one event at frame 0, a Set object whose only part is LV2_PATCH__property with the number of kUnknownKey. The same lookup now finds nothing. The sequence takes 64 bytes: 16 for the sequence's head, 8 for the time, 16 for the object's head and 24 for the property with its padding.

The Put is the smallest case. Its object has no parts at all, so its sequence is 40 bytes and only the class tells the plug-in what it is. At the other end, the Set with a text as its property comes to 104 bytes, since the 21 characters of kUnknownKey and their terminator are padded. The 4096-byte buffer is therefore ample for each new message, as it is for the three old events, which together take 136 bytes.

The existing attempt must keep its meaning. Its three events are written in the same order, and the number of kUnknownKey is still asked for after the forge is initialised, so the numbering of URIs within that function does not shift. It also stays ahead of the new attempts in the list. Everything remains behind use.takesEvents, so a plug-in without event inputs gets no additional attempts. For others, Lv2Instance.cpp returns five more attempts for AttemptKind::kUnknownIdentifiers, which a caller that counts them would notice.

The new attempts return an empty string, like the old one, because run() gives no answer to judge. What they can expose is a plug-in that fails while it processes, which the code that runs the attempts probably detects. A test should pin down the five names with takesEvents set and their absence without it. With a run function that records its sequence, it should also check that each message has exactly the intended parts, and that the sequence of the old attempt is still 136 bytes with its three events.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of named Attempts that confront an LV2 plug-in instance with what it does not
- * expect: unknown extension URIs, options, features and events, foreign or retyped saved states,
+ * expect: unknown extension URIs, options, features and events, patch messages that lack a part
+ * or hold it in another type, foreign or retyped saved states,
  * and host calls made from inside its own callbacks. Each Attempt pairs a name with a lambda that
  * captures the Lv2Use by value. The lambda returns an empty string when there is nothing to report
  * and a short finding otherwise. Through Lv2Use it reaches the instance, the host, the URI
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/options/options.h>
@@ -77,18 +79,27 @@
                         }});
 }
 
-// Events of unknown types, an object of an unknown class, and a value for an unknown property.
-std::vector<std::byte> unknownEvents(UriNumbers& numbers) {
-    // 4096 bytes leave room for the three events; afterwards the buffer is shrunk to the forge's
+// A sequence of the events that write() gives the forge.
+std::vector<std::byte> sequenceOf(UriNumbers& numbers,
+                                  const std::function<void(LV2_Atom_Forge&, UriNumbers&)>& write) {
+    // 4096 bytes leave room for what is written here; afterwards the buffer is shrunk to the forge's
     // offset, which is how many bytes it wrote.
     std::vector<std::byte> bytes(4096);
     LV2_Atom_Forge forge{};
     lv2_atom_forge_init(&forge, &numbers.map());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    LV2_Atom_Forge_Frame sequence{};
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    write(forge, numbers);
+    lv2_atom_forge_pop(&forge, &sequence);
+    bytes.resize(forge.offset);
+    return bytes;
+}
+
+// Events of unknown types, an object of an unknown class, and a value for an unknown property.
+void writeUnknownEvents(LV2_Atom_Forge& forge, UriNumbers& numbers) {
     const LV2_URID unknown = numbers.numberOf(kUnknownKey);
-    LV2_Atom_Forge_Frame sequence{};
     LV2_Atom_Forge_Frame object{};
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     lv2_atom_forge_frame_time(&forge, 0);
     // Three events, each at frame 0: an atom of an unknown type holding a URID, an empty object of
     // an unknown class, and a patch Set of an unknown property to 1.0.
@@ -104,9 +115,53 @@
     lv2_atom_forge_key(&forge, numbers.numberOf(LV2_PATCH__value));
     lv2_atom_forge_float(&forge, 1.0F);
     lv2_atom_forge_pop(&forge, &object);
-    lv2_atom_forge_pop(&forge, &sequence);
-    bytes.resize(forge.offset);
-    return bytes;
+}
+
+void writeUnknownProperty(LV2_Atom_Forge& forge, UriNumbers& numbers) {
+    lv2_atom_forge_key(&forge, numbers.numberOf(LV2_PATCH__property));
+    lv2_atom_forge_urid(&forge, numbers.numberOf(kUnknownKey));
+}
+
+void writeValue(LV2_Atom_Forge& forge, UriNumbers& numbers) {
+    lv2_atom_forge_key(&forge, numbers.numberOf(LV2_PATCH__value));
+    lv2_atom_forge_float(&forge, 1.0F);
+}
+
+// A patch message with an unknown property, without a part or with one of another type.
+struct Lv2Message {
+    const char* name;
+    const char* type;
+    void (*writeParts)(LV2_Atom_Forge& forge, UriNumbers& numbers);
+};
+
+constexpr Lv2Message kLv2Messages[] = {
+    {"a patch Get of an unknown property", LV2_PATCH__Get, writeUnknownProperty},
+    {"a patch Set without a value", LV2_PATCH__Set, writeUnknownProperty},
+    {"a patch Set without a property", LV2_PATCH__Set, writeValue},
+    {"a patch Set whose property is a text", LV2_PATCH__Set,
+     [](LV2_Atom_Forge& forge, UriNumbers& numbers) {
+         lv2_atom_forge_key(&forge, numbers.numberOf(LV2_PATCH__property));
+         lv2_atom_forge_string(&forge, kUnknownKey, static_cast<std::uint32_t>(std::strlen(kUnknownKey)));
+         writeValue(forge, numbers);
+     }},
+    {"a patch Put without a body", LV2_PATCH__Put, [](LV2_Atom_Forge&, UriNumbers&) {}},
+};
+
+void addMessages(const Lv2Use& use, std::vector<Attempt>& attempts) {
+    for (const Lv2Message& message : kLv2Messages) {
+        // The lambdas hold message by reference; it is an element of the static array.
+        const auto write = [&message](LV2_Atom_Forge& forge, UriNumbers& numbers) {
+            LV2_Atom_Forge_Frame object{};
+            lv2_atom_forge_frame_time(&forge, 0);
+            lv2_atom_forge_object(&forge, &object, 0, numbers.numberOf(message.type));
+            message.writeParts(forge, numbers);
+            lv2_atom_forge_pop(&forge, &object);
+        };
+        attempts.push_back({std::string("run() with ") + message.name, [use, write] {
+                                use.run(sequenceOf(*use.numbers, write));
+                                return std::string();
+                            }});
+    }
 }
 
 // A state of others: their keys, or the own ones with other types.
@@ -211,12 +266,13 @@
                             // and option is reported.
                             return made == nullptr ? "no instance" : "";
                         }});
-    // The event attempt is added only for plug-ins that take events.
+    // The event attempts are added only for plug-ins that take events.
     if (use.takesEvents) {
         attempts.push_back({"run() with unknown events", [use] {
-                                use.run(unknownEvents(*use.numbers));
+                                use.run(sequenceOf(*use.numbers, writeUnknownEvents));
                                 return std::string();
                             }});
+        addMessages(use, attempts);
     }
     return attempts;
 }
